The image selection tests check refused choices unevenly. Several refusals in a row expect the same log line, so the later check would still pass if the second refusal logged nothing. One refused language pack has no log check at all. No refusal checks whether the sizes, the offered languages or the choices already made for other kinds survive it. We want each refused choice in these tests to prove that it logged its own line and left the rest of the selection alone, including a language pack chosen before a PDA image is refused.

The weakness is in how the tests read the main log. After a refused choice they compare `view.mainLog.back()` with the expected text. `RecordingView` only ever appends to `mainLog`, so `back()` returns the newest line whether or not the press under test produced it. When two refusals in a row expect the same text, the second comparison proves nothing.

The test of unopenable files shows this concretely. `folder.bin` is refused and the log ends with "Select Phone file is incorrected. 5\r\n". Then `pipe.bin` is refused and the same text is expected. Suppose the FIFO were turned down silently: `back()` would still return the line from `folder.bin`, and the check would pass. If the log is emptied before the second press, the same fault leaves it empty and the test fails.

The same pattern appears in two other tests. `tiny.nb0` expects the PDA line with code 4 directly after `cut.nb0` has logged exactly that line. `short.lan` expects the LANGPACK line with code 4, which `bad.lan` has already logged. Between those two packs, `many.lan` checks only that a second message box appeared, so nothing there says which line was logged, or that one was logged at all.

The checks on the kind itself are uneven too. The `modem.eb0` case looks at both the selected flag and the path. The `huge.smd` and `cut.nb0` cases look only at the flag, and `tiny.nb0` looks at neither. These differences don't reflect different behaviour; each case simply spells out its own subset of one rule.

That rule is stated in the interface of `ImageSelection`. On any result but `kLoadOk`, loading a chosen path changes nothing but the path, and the existing cases show the path ends up empty after a refused press. So sizes, other kinds, the offered languages and the Detect button should all stay as they were. A refusal that stored a size before noticing a bad length would break the rule without failing any of these cases.

I want the rule written once in the fixture, next to `Choose`. `ExpectRefused` takes the kind, the dialog's answer and the full expected line. It records the state, empties the main log, presses the button through `Choose` and compares. I keep the whole line as a literal at each call instead of building it with `IncorrectFileLine`, because a test that asks the program for its own expected text can't catch a wrong text.

One alternative is to compare `mainLog.size()` by hand around each press. That fixes the stale line, but it repeats bookkeeping at every refusal and still leaves the other state unchecked. Clearing the log inside the helper is simpler, and it is safe here because none of the refusal tests relies on older lines once the press has been made. I then require the log to be non-empty before calling `back()`, since `back()` on an empty vector is undefined behaviour.

For the state I need something that can be compared and that prints well when it differs. `ImageInfo` declares no equality operator, so I can't compare the record directly. `AllKinds` instead produces one short text per kind, holding whether it is chosen, its size and its path. A failing comparison then prints, for example, that the PDA entry went from 0 bytes to 100 bytes, which is easier to read than raw struct bytes. The size array has to follow the numbering of `ImageKind`: EBOOT, PDA, CSC, LANGPACK, PHONE, SMD.

The helper has one precondition. A button opens a dialog only when its kind is empty; on a chosen kind the press clears it. A mistaken call on a chosen kind would leave the queued answer unused and produce confusing failures, so `ExpectRefused` asserts first that the kind is not selected. It also checks that exactly one more filter was recorded, which confirms that the press really asked for a file. A `SCOPED_TRACE` with the answer identifies the failing choice, because the reported line number would otherwise always point into the helper.

The Detect button is compared with its earlier value, not with a fixed one. In the test of cancelled choices it has never been set and must stay without a value, while with other kinds chosen it must keep whatever they gave it. Taking the value before the press covers both situations without an extra parameter. Message boxes stay outside the helper, because an invalid pack shows one and a wrong extension does not, so each test keeps its own expectation about them. For `tiny.nb0` I also check that no box appears, which matches the name of its test and the way `PdaRefusal` separates a bad pack from a bad image.

The most valuable new case is a PDA refused while a ".lan" is chosen. An accepted PDA that carries a pack replaces the separate pack, so this is where a load that takes the new pack too early would do real damage: the operator would lose a good choice because of a bad file. The new test chooses a pack with the codes 0409 and 0412 and 40 data bytes, and picks item 1. It then offers a PDA whose carried pack has a flipped bit at byte 224, the same damage that `bad.lan` uses.

The expected result is code 4 with one message box, while the ".lan" keeps its path and its 40 bytes and the worker is still handed index 1 with code "0412". I follow that with a PDA under a wrong extension, code 1, and a cancelled dialog, code 3, because those stop at earlier points and neither may add a second box. Comparing only the drop-down's items would miss a lost pick, so the test also reads `WorkerLanguage`.

The test finishes by choosing an intact PDA that carries a pack with 300 data bytes. The LANG size then becomes 300 and `PdaHasLang` turns true. This shows that the refused kind can be chosen again, and that the ".lan" survived because of the refusals and not because packs behind a PDA are ignored.

The existing expectations all remain, either at their place or inside the helper, including the explicit empty path and the final loop over the kinds. The comment at the top of the file gains the point about the other kinds. No new include is needed, since the state texts use only strings and vectors, which these tests already use.

@@ -2,9 +2,10 @@
  * Tests ImageSelection's browse buttons for every image kind through RecordingView. RecordingView
  * answers file dialogs from a queue and records filters, logs, message boxes and the state of the
  * Detect button. A button opens a dialog when its kind is empty and clears the kind when it is
- * set. A refused choice leaves the kind empty and logs a line whose trailing code gives the
- * reason. The tests also cover size limits, extensions matched without regard to case, and a pack
- * carried behind a PDA image, which replaces any separately chosen pack until the PDA is cleared.
+ * set. A refused choice leaves the kind empty and the other kinds as they were, and logs a line
+ * whose trailing code gives the reason. The tests also cover size limits, extensions matched
+ * without regard to case, and a pack carried behind a PDA image, which replaces any separately
+ * chosen pack until the PDA is cleared.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,46 @@
     void Choose(ImageKind kind, const std::optional<std::string>& path) {
         view.Answer(path);
         selection.OnBrowseButton(kind, view);
+    }
+
+    // What the selection holds for each kind, in ImageKind order, as text that reads well when a
+    // comparison fails.
+    std::vector<std::string> AllKinds() const {
+        const ImageInfo& info = selection.Info();
+        const uint32_t sizes[kImageKindCount] = {info.dwEbootSize, info.dwPdaSize,
+                                                 info.dwCscSize,   info.dwLangSize,
+                                                 info.dwPhoneSize, info.dwSmdSize};
+        std::vector<std::string> kinds;
+        for (int i = 0; i < kImageKindCount; ++i) {
+            const auto kind = static_cast<ImageKind>(i);
+            const std::string state = selection.IsSelected(kind) ? "chosen, " : "empty, ";
+            kinds.push_back(state + std::to_string(sizes[i]) + " bytes, path '" +
+                            selection.Path(kind) + "'");
+        }
+        return kinds;
+    }
+
+    // Answers the file dialog of the empty `kind` with `path` and expects a refusal: the main log
+    // ends with `line`, and the kinds, the offered languages and Detect stay as they were.
+    void ExpectRefused(ImageKind kind, const std::optional<std::string>& path,
+                       const std::string& line) {
+        SCOPED_TRACE("answered with " + path.value_or("a cancelled dialog"));
+        ASSERT_FALSE(selection.IsSelected(kind)) << "the press would clear the kind";
+        const auto kindsBefore = AllKinds();
+        const auto languagesBefore = selection.LanguageCombo().items;
+        const auto detectBefore = view.detectEnabled;
+        const size_t dialogsBefore = view.filters.size();
+        // Emptied so that an equal line of an earlier refusal cannot pass for this one's.
+        view.mainLog.clear();
+
+        Choose(kind, path);
+        EXPECT_EQ(view.filters.size(), dialogsBefore + 1);
+        EXPECT_EQ(selection.Path(kind), "");
+        EXPECT_EQ(AllKinds(), kindsBefore);
+        EXPECT_EQ(selection.LanguageCombo().items, languagesBefore);
+        EXPECT_EQ(view.detectEnabled, detectBefore);
+        ASSERT_FALSE(view.mainLog.empty());
+        EXPECT_EQ(view.mainLog.back(), line);
     }
 
     test::TempDir dir;
@@ -96,36 +137,31 @@
 
     // An .eb0 extension is accepted for EBOOT only, so a phone image with it is refused with code
     // 1.
-    Choose(IMG_PHONE, dir.WriteFile("modem.eb0", {1}));
-    EXPECT_FALSE(selection.IsSelected(IMG_PHONE));
-    EXPECT_EQ(selection.Path(IMG_PHONE), "");
-    EXPECT_EQ(view.mainLog.back(), "Select Phone file is incorrected. 1\r\n");
+    ExpectRefused(IMG_PHONE, dir.WriteFile("modem.eb0", {1}),
+                  "Select Phone file is incorrected. 1\r\n");
 
     // The PDA is cleared first so that the next press opens a dialog.
     selection.OnBrowseButton(IMG_PDA, view);
-    Choose(IMG_PDA, dir.WriteFile("pda.eb0", PdaBytes(10)));
-    EXPECT_FALSE(selection.IsSelected(IMG_PDA));
-    EXPECT_EQ(view.mainLog.back(), "Select PDA file is incorrected. 1\r\n");
+    ExpectRefused(IMG_PDA, dir.WriteFile("pda.eb0", PdaBytes(10)),
+                  "Select PDA file is incorrected. 1\r\n");
 }
 
 TEST_F(ImageSelectionTest, CancelledEmptyAndUnopenableChoicesAreLoggedWithTheirCodes) {
     // nullopt answers the dialog as cancelled, giving code 3. An empty path gives 2, and a path
     // that is not an openable regular file gives 5.
-    Choose(IMG_SMD, std::nullopt);
-    EXPECT_EQ(view.mainLog.back(), "Select SMD file is incorrected. 3\r\n");
-    Choose(IMG_CSC, "");
-    EXPECT_EQ(view.mainLog.back(), "Select CSC file is incorrected. 2\r\n");
-    Choose(IMG_LANGPACK, (dir / "missing.lan").string());
-    EXPECT_EQ(view.mainLog.back(), "Select LANGPACK file is incorrected. 5\r\n");
+    ExpectRefused(IMG_SMD, std::nullopt, "Select SMD file is incorrected. 3\r\n");
+    ExpectRefused(IMG_CSC, "", "Select CSC file is incorrected. 2\r\n");
+    ExpectRefused(IMG_LANGPACK, (dir / "missing.lan").string(),
+                  "Select LANGPACK file is incorrected. 5\r\n");
     // Neither a directory nor a FIFO is an image; the FIFO must not block the dialog.
     std::filesystem::create_directory(dir / "folder.bin");
-    Choose(IMG_PHONE, (dir / "folder.bin").string());
-    EXPECT_EQ(view.mainLog.back(), "Select Phone file is incorrected. 5\r\n");
+    ExpectRefused(IMG_PHONE, (dir / "folder.bin").string(),
+                  "Select Phone file is incorrected. 5\r\n");
     // The test stops here if the FIFO could not be created, since the check after it would be
     // meaningless.
     ASSERT_EQ(::mkfifo((dir / "pipe.bin").c_str(), 0600), 0);
-    Choose(IMG_PHONE, (dir / "pipe.bin").string());
-    EXPECT_EQ(view.mainLog.back(), "Select Phone file is incorrected. 5\r\n");
+    ExpectRefused(IMG_PHONE, (dir / "pipe.bin").string(),
+                  "Select Phone file is incorrected. 5\r\n");
     // None of the refusals selected anything, and Detect was never set.
     for (int kind = 0; kind < kImageKindCount; ++kind) {
         EXPECT_FALSE(selection.IsSelected(static_cast<ImageKind>(kind)));
@@ -148,9 +184,8 @@
 
 TEST_F(ImageSelectionTest, FilesBeyondThirtyTwoBitSizesAreRefused) {
     // 0x100000000 is one past the largest 32-bit size, and it is refused with code 4.
-    Choose(IMG_SMD, SparseFile(dir, "huge.smd", 0x100000000ull));
-    EXPECT_FALSE(selection.IsSelected(IMG_SMD));
-    EXPECT_EQ(view.mainLog.back(), "Select SMD file is incorrected. 4\r\n");
+    ExpectRefused(IMG_SMD, SparseFile(dir, "huge.smd", 0x100000000ull),
+                  "Select SMD file is incorrected. 4\r\n");
 }
 
 TEST_F(ImageSelectionTest, PdaWithPackSelectsLangUntilThePdaIsCleared) {
@@ -182,6 +217,37 @@
     // With neither a pack nor a CSC, the choice falls back to User Select's {21, "0000"}.
     EXPECT_EQ(selection.GetLanguageChoice(), (LanguageChoice{21, "0000"}));
     EXPECT_EQ(view.detectEnabled, false);
+}
+
+// Only an accepted PDA image may replace a ".lan" chosen before; a refused one must leave the
+// pack, its size and the operator's pick alone.
+TEST_F(ImageSelectionTest, RefusedPdaKeepsTheLanguagePackChosenBefore) {
+    const std::string pack = dir.WriteFile("pack.lan", PackBytes({"0409", "0412"}, 40));
+    Choose(IMG_LANGPACK, pack);
+    ASSERT_TRUE(selection.IsSelected(IMG_LANGPACK));
+    selection.OnLanguageSelectionChanged(1);
+
+    // The image itself is fine, but the pack behind it has a wrong marker.
+    auto badPack = PackBytes({"0407"}, 300);
+    badPack[224] ^= 1;
+    ExpectRefused(IMG_PDA, dir.WriteFile("bad.nb0", PdaBytes(10, badPack)),
+                  "Select PDA file is incorrected. 4\r\n");
+    EXPECT_EQ(view.messages.size(), 1u);
+    const auto goodPda = PdaBytes(10, PackBytes({"0407"}, 300));
+    ExpectRefused(IMG_PDA, dir.WriteFile("pda.eb0", goodPda),
+                  "Select PDA file is incorrected. 1\r\n");
+    ExpectRefused(IMG_PDA, std::nullopt, "Select PDA file is incorrected. 3\r\n");
+    EXPECT_EQ(view.messages.size(), 1u) << "only the invalid pack has a message box";
+
+    EXPECT_FALSE(selection.PdaHasLang());
+    EXPECT_EQ(selection.Path(IMG_LANGPACK), pack);
+    EXPECT_EQ(selection.Info().dwLangSize, 40u);
+    EXPECT_EQ(selection.WorkerLanguage(), (LanguageChoice{1, "0412"}));
+
+    // The same image under an accepted name does replace the pack.
+    Choose(IMG_PDA, dir.WriteFile("pda.nb0", goodPda));
+    EXPECT_TRUE(selection.PdaHasLang());
+    EXPECT_EQ(selection.Info().dwLangSize, 300u);
 }
 
 // The worker sends the pack a PDA file carries whenever it carries one, so that pack, its
@@ -223,25 +289,24 @@
     // Flipping a bit at byte 224 is enough to make the pack refused with the message box and code
     // 4.
     badMagic[224] ^= 1;
-    Choose(IMG_LANGPACK, dir.WriteFile("bad.lan", badMagic));
+    const std::string refusal = "Select LANGPACK file is incorrected. 4\r\n";
+    ExpectRefused(IMG_LANGPACK, dir.WriteFile("bad.lan", badMagic), refusal);
     EXPECT_EQ(view.messages, std::vector<Message>{box});
-    EXPECT_EQ(view.mainLog.back(), "Select LANGPACK file is incorrected. 4\r\n");
 
     auto tooMany = PackBytes({}, 10);
     // Setting byte 8 to 22 is refused the same way.
     tooMany[8] = 22;
-    Choose(IMG_LANGPACK, dir.WriteFile("many.lan", tooMany));
+    ExpectRefused(IMG_LANGPACK, dir.WriteFile("many.lan", tooMany), refusal);
     EXPECT_EQ(view.messages.size(), 2u);
     // 227 zero bytes are refused the same way too.
-    Choose(IMG_LANGPACK, dir.WriteFile("short.lan", std::vector<uint8_t>(227, 0)));
+    ExpectRefused(IMG_LANGPACK, dir.WriteFile("short.lan", std::vector<uint8_t>(227, 0)), refusal);
     EXPECT_EQ(view.messages.size(), 3u);
-    EXPECT_EQ(view.mainLog.back(), "Select LANGPACK file is incorrected. 4\r\n");
 
     // A pack behind a PDA image: too short for its header.
-    Choose(IMG_PDA, dir.WriteFile("pda.nb0", PdaBytes(10, std::vector<uint8_t>(100, 0))));
+    ExpectRefused(IMG_PDA, dir.WriteFile("pda.nb0", PdaBytes(10, std::vector<uint8_t>(100, 0))),
+                  "Select PDA file is incorrected. 4\r\n");
     // The PDA is refused with the same message box and code 4, and no pack header is kept from it.
     EXPECT_EQ(view.messages.size(), 4u);
-    EXPECT_EQ(view.mainLog.back(), "Select PDA file is incorrected. 4\r\n");
     EXPECT_FALSE(selection.IsSelected(IMG_PDA));
     EXPECT_FALSE(selection.IsSelected(IMG_LANGPACK));
     EXPECT_FALSE(selection.Languages().PackHeader().has_value());
@@ -252,13 +317,12 @@
     // Cut to 110 bytes, the file is refused with code 4 before any pack check, so no message box
     // appears.
     file.resize(110);
-    Choose(IMG_PDA, dir.WriteFile("cut.nb0", file));
-    EXPECT_FALSE(selection.IsSelected(IMG_PDA));
+    const std::string refusal = "Select PDA file is incorrected. 4\r\n";
+    ExpectRefused(IMG_PDA, dir.WriteFile("cut.nb0", file), refusal);
     EXPECT_TRUE(view.messages.empty());
-    EXPECT_EQ(view.mainLog.back(), "Select PDA file is incorrected. 4\r\n");
-    // Three bytes are refused with the same code.
-    Choose(IMG_PDA, dir.WriteFile("tiny.nb0", {1, 2, 3}));
-    EXPECT_EQ(view.mainLog.back(), "Select PDA file is incorrected. 4\r\n");
+    // Three bytes are refused with the same code, again without a message box.
+    ExpectRefused(IMG_PDA, dir.WriteFile("tiny.nb0", {1, 2, 3}), refusal);
+    EXPECT_TRUE(view.messages.empty());
 }
 
 }  // namespace
